Reading a class's InprocServer32 registration queries the registry twice for each string, even for a short module path or threading model. Make the lookup cheaper for values of ordinary length, since activation repeats it. Longer values must still be read in full, with unchanged results.

`read_string` first calls `RegQueryValueExW` without a buffer to learn the type and size, then allocates and calls it again for the text. `read_inproc_server` reads the module path this way and probably the threading model too, so a class with both values costs four queries. `activation.cpp` calls `read_inproc_server` before it asks the server for its class object, so this is probably repeated work on object creation.

I give the first query a stack buffer of `MAX_PATH` characters, which is 520 bytes. When the value fits, that one call delivers type, size and text together. When it returns `ERROR_MORE_DATA`, `got` holds the needed size in bytes, and a second query reads into a heap buffer as today. Keeping registrations in a cache would save more, but it would have to notice registry changes, which is too much risk for this gain. The key path also grows in steps, although its full length is known: 6 characters, 38 of GUID text and 15 more make 59. Reserving 64 up front avoids growing the string while it is appended to.

"Free" stored with its terminator takes 10 bytes. At present one query reports 10, a buffer of 6 characters is allocated, and a second query fills it before the text is cut to 5 and then 4 characters. With the stack buffer, one query returns 10 bytes, 5 characters are copied, and the terminator is dropped to leave the same 4. A path of 300 characters plus terminator takes 602 bytes, so the first query reports more data and the second reads it whole. That is still two queries.

A missing value fails after one query, as it does now. I check the type after the text is read, so that the check does not depend on what a query that ran out of room stores in `type`. A value of another type is still refused and `out` stays untouched. Tests should pin down a short value, values just below and above 520 bytes, a string stored without its terminator, an empty string, a missing value and a non-string type.

@@ -25,17 +25,24 @@
 
 bool read_string(HKEY key, LPCWSTR name, std::u16string *out) {
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  // Paths and model names nearly always fit here, and then a single query is enough. "Free" stored
+  // with its terminator takes 10 bytes: 5 characters are copied, and the terminator is dropped below.
+  WCHAR local[MAX_PATH];
+  DWORD got = sizeof(local);
+  std::u16string value;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(local), &got);
+  if (status == ERROR_SUCCESS) {
+    value.assign(local, got / sizeof(WCHAR));
+  } else if (status == ERROR_MORE_DATA) {
+    // The first query gave the size in bytes. One character is added for room, and the second query
+    // reports what was really read.
+    value.resize(got / sizeof(WCHAR) + 1);
+    got = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(value.data()), &got);
+    value.resize(got / sizeof(WCHAR));
+  }
+  if (status != ERROR_SUCCESS) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // The first query gave the size in bytes. One character is added for room, and the second query
-  // reports what was really read. "Free" stored with its terminator takes 10 bytes: the buffer has
-  // 6 characters, is cut to 5, and loses the terminator to end at 4.
-  std::u16string value(size / sizeof(WCHAR) + 1, u'\0');
-  DWORD got = static_cast<DWORD>(value.size() * sizeof(WCHAR));
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(value.data()), &got) != ERROR_SUCCESS)
-    return false;
-  value.resize(got / sizeof(WCHAR));
   while (!value.empty() && value.back() == u'\0') value.pop_back();
   *out = std::move(value);
   return true;
@@ -120,6 +127,7 @@
   WCHAR text[39];
   StringFromGUID2(clsid, text, 39);
   std::u16string path = u"CLSID\\";
+  path.reserve(64);  // the finished path has 59 characters
   path += reinterpret_cast<const char16_t *>(text);
   path += u"\\InprocServer32";
   registry_key key;
